The console documents that instance scans and instance lookups follow the bases a class declares, each one seen as its own part of the object. Our tests speak of a single declared base and never try a class with two parents, so a wrong search order or a wrong address for the second parent would go unnoticed. Please cover a class with two console parents: the order of its scan, commands reaching the right fields, repeated registration and removal through one parent, lookups by name, and static methods staying with the class that declares them.

The opening comment of these tests says that instance scans and instance lookups follow "the declared base", in the singular. The table behind them is wider than that. `ConsoleClassInfo` keeps a vector of bases, and `Base<B>()` can be called several times on one declaration. The header promises a depth-first walk in declaration order, with the instance seen as the declaring class for each method. The part of this promise that concerns a second parent needs a fixture of its own.

The risk sits mostly in `Upcast`. It takes the instance as `T`, casts the pointer to `B*` and wraps the result again. For a single polymorphic parent, the cast normally leaves the address as it is, so a version that forgot the conversion would behave the same. With a second non-empty parent, the cast has to move the pointer. That is the case in which a mistake writes into the wrong fields instead of failing cleanly.

The order of the walk is the other property that needs two parents. When each class has one parent, depth first and breadth first produce the same sequence. They differ once the first parent has a parent of its own and a second parent stands beside it. `GameCommands` over `BaseCommands` already gives the first branch, so I only need something to stand next to it.

I therefore introduce `AudioCommands`, which is unrelated to the existing pair, and `LevelCommands`, which inherits from `GameCommands` and `AudioCommands` in that order. `LevelCommands` declares both bases and one method of its own, `Load`. I prefer this to giving `GameCommands` a second parent, because that would change the command lists that its own tests can expect. Separate fixtures leave those expectations alone.

`AudioCommands` has a virtual destructor and a `volume` field, so it is a non-empty part of the object. The usual object layouts then place it behind `GameCommands`. The scan test does not take this for granted: it asserts that the `AudioCommands*` and the `LevelCommands*` hold different addresses as `void*`. If a layout ever made them equal, the test would stop there rather than pass without proving anything.

Scanning a `LevelCommands` should register "load", "spawn", "game.shared", "heal" and "louder", in that order. A breadth-first walk would put "louder" before "heal", because `AudioCommands` is a direct parent while `BaseCommands` is one level further up. Comparing the whole list also shows that the static `Devices` stays out of an instance scan, and that the unmarked `Mute` does too.

Take the input "louder 3" on a fresh object. Today no test here has a command that lives on a second parent, so a missing pointer adjustment has nothing to disturb. In the new scan test, `TurnUp` adds 3 to a `volume` of 0, and the test expects `level.volume` to be 3. An unadjusted pointer would make `TurnUp` write into the first parent's part, so `volume` would probably stay 0 and the check would fail.

"load 4" and "heal 5" run before it, and all three fields are compared afterwards: `loaded` is 4, `healed` is 5 and `volume` is 3. Reading them together matters, because a stray write from one part of the object into another could spoil a neighbouring value. Three different numbers make it clear which command touched which field. The three commands also cover the class itself, its grandparent and its second parent.

Handler identity deserves a check as well. `AddMethod` ignores a handler equal to one already under the name, and two handlers are equal when they have the same method on the same object. Registering the object again through its `AudioCommands*` must therefore add nothing. I make `TurnUp` additive for this reason: a second "louder 3" gives 6 when there is one handler and 9 when there are two. A method that merely assigned a value would hide the duplicate.

Removal through the second parent is the mirror case. It takes away "louder" and has to leave the four commands that come from the other classes. After that I scan the full object again, which brings back the one missing name at the end, so the list equals the first one. Only then does the test remove everything. This keeps it from depending on what happens when a command that is already gone is removed, which is a separate question.

Lookups by name follow their own path through `FindInstanceMethod`, so they get a separate test. "Mute" carries no attribute and belongs to the second parent, whereas "Heal" belongs to the parent of the first. With `volume` set to 8, running "m" must leave 0, and "h 2" must leave `healed` at 2. The overloaded `Over` reached through `LevelCommands` must still raise `AmbiguousMatchException`, and the two registered names must survive that.

Static methods behave differently on purpose: the header limits them to what the class declares itself. `LevelCommands` declares none, although its parents declare "reset" and "devices", so a static scan of it gives an empty registry. A module holding `LevelCommands` and `AudioCommands` then yields just "devices", which shows that listing a class does not pull in its parents. Asking for "Devices" by name on `LevelCommands` registers nothing either, both as an instance method and as a static one.

I leave out one situation deliberately, namely two sibling parents that declare the same method name. The header says that a name hides base-class methods of that name, as in C++, but C++ treats such a name in two siblings as ambiguous instead of hidden. What the scan does there still has to be checked and decided. Pinning a guess in a test would turn an accident into a rule, so the method names in `AudioCommands` are distinct from those in the other classes.

Two comments have to keep up with the fixtures. The opening one should describe the bases in the plural, together with the depth-first order, and the one on `calls` says "both classes", which stops being true once `Devices` writes to that list too. Everything else stays within the tests: the console's public interface needs no change, and the new cases rest on behaviour its headers already document.

@@ -2,9 +2,10 @@
  * Checks commands that classes declare through DeclareConsoleMethods, which lists methods by name
  * with an optional attribute holding the command name and description. Scans of an instance, a
  * class or a module register only the methods that carry an attribute, whereas lookups by name
- * also find the unmarked ones. Instance scans and instance lookups follow the declared base, but
- * static ones stay with the class they are given. The commands leave their traces in a shared list
- * or in fields of the object, which the tests compare after executing them.
+ * also find the unmarked ones. Instance scans and instance lookups follow the declared bases depth
+ * first, in the order of their declaration, but static ones stay with the class they are given. The
+ * commands leave their traces in a shared list or in fields of the object, which the tests compare
+ * after executing them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Filled by the commands of both classes and kept between tests, so a test clears it before
+// Filled by commands of the classes below and kept between tests, so a test clears it before
 // running the commands it compares.
 std::vector<std::string> calls;
 
@@ -68,6 +69,35 @@
     }
 };
 
+// Unrelated to the pair above and used as a second parent beside it. Mute carries no attribute, so
+// only a lookup by name finds it.
+struct AudioCommands {
+    virtual ~AudioCommands() = default;
+    int volume = 0;
+    void TurnUp(int steps) { volume += steps; }
+    void Mute() { volume = 0; }
+    static void Devices() { calls.push_back("devices"); }
+
+    static void DeclareConsoleMethods(ConsoleClass<AudioCommands>& type) {
+        type.Method("TurnUp", &AudioCommands::TurnUp, ConsoleMethodAttribute("louder", "turns up"), {"steps"})
+            .Method("Mute", &AudioCommands::Mute)
+            .Method("Devices", &AudioCommands::Devices, ConsoleMethodAttribute("devices", ""));
+    }
+};
+
+// Has two console parents, the first of which has a parent of its own. It declares no static method
+// itself.
+struct LevelCommands : GameCommands, AudioCommands {
+    int loaded = 0;
+    void Load(int index) { loaded = index; }
+
+    static void DeclareConsoleMethods(ConsoleClass<LevelCommands>& type) {
+        type.Base<GameCommands>()
+            .Base<AudioCommands>()
+            .Method("Load", &LevelCommands::Load, ConsoleMethodAttribute("load", "loads"), {"index"});
+    }
+};
+
 // Keeps the order of Infos, so comparing the result also checks the order in which commands were
 // registered.
 std::vector<std::string> Names(const Commander& c) {
@@ -104,6 +134,38 @@
     // The cast gives the null pointer a class to scan, yet without an object nothing is
     // registered.
     p.commander.AddInstanceCommands(static_cast<GameCommands*>(nullptr));
+    EXPECT_TRUE(p.commander.Infos().empty());
+}
+
+TEST(ConsoleClass, InstanceScanFollowsSeveralBasesDepthFirst) {
+    Printed p;
+    LevelCommands level;
+    AudioCommands* audio = &level;
+    // Without an address of its own, the second parent would not show a missing pointer adjustment.
+    ASSERT_NE(static_cast<void*>(audio), static_cast<void*>(&level));
+    p.commander.AddInstanceCommands(&level);
+    // "heal" comes from the parent of the first parent, and still precedes the second parent.
+    const std::vector<std::string> all{"load", "spawn", "game.shared", "heal", "louder"};
+    EXPECT_EQ(Names(p.commander), all);
+
+    ASSERT_TRUE(p.commander.ExecuteCommand("load 4"));
+    ASSERT_TRUE(p.commander.ExecuteCommand("heal 5"));
+    ASSERT_TRUE(p.commander.ExecuteCommand("louder 3"));
+    EXPECT_EQ(level.loaded, 4);
+    EXPECT_EQ(level.healed, 5);
+    EXPECT_EQ(level.volume, 3);
+
+    // The object seen as its second parent gives an equal handler, so "louder" still runs once.
+    p.commander.AddInstanceCommands(audio);
+    ASSERT_TRUE(p.commander.ExecuteCommand("louder 3"));
+    EXPECT_EQ(level.volume, 6);
+
+    // Removing through one parent leaves the commands of the other classes.
+    p.commander.RemoveInstanceCommands(audio);
+    EXPECT_EQ(Names(p.commander), (std::vector<std::string>{"load", "spawn", "game.shared", "heal"}));
+    p.commander.AddInstanceCommands(&level);  // brings back only the missing one
+    EXPECT_EQ(Names(p.commander), all);
+    p.commander.RemoveInstanceCommands(&level);
     EXPECT_TRUE(p.commander.Infos().empty());
 }
 
@@ -129,6 +191,19 @@
     EXPECT_TRUE(q.commander.Infos().empty());
     q.commander.AddStaticCommands(static_cast<const Core::ConsoleClassInfo*>(nullptr));
     EXPECT_TRUE(q.commander.Infos().empty());
+
+    // Both parents of LevelCommands declare static commands, but the class itself declares none.
+    Printed r;
+    r.commander.AddStaticCommands(&ConsoleClass<LevelCommands>::Info());
+    EXPECT_TRUE(r.commander.Infos().empty());
+    // Listing a class in a module does not list its parents, so "reset" stays out.
+    ConsoleModule levels("levels");
+    levels.Add<LevelCommands>().Add<AudioCommands>();
+    r.commander.AddStaticCommands(levels);
+    EXPECT_EQ(Names(r.commander), std::vector<std::string>{"devices"});
+    calls.clear();
+    ASSERT_TRUE(r.commander.ExecuteCommand("devices"));
+    EXPECT_EQ(calls, std::vector<std::string>{"devices"});
 }
 
 TEST(ConsoleClass, NamedLookupsFindOneMethodOrRaiseAmbiguity) {
@@ -158,6 +233,31 @@
     EXPECT_TRUE(p.commander.Infos().empty());
 }
 
+TEST(ConsoleClass, NamedLookupsSearchEveryDeclaredBase) {
+    Printed p;
+    LevelCommands level;
+    const Core::ConsoleClassInfo* type = &ConsoleClass<LevelCommands>::Info();
+    p.commander.AddInstanceCommand("m", "", "Mute", &level);     // second parent, unmarked
+    p.commander.AddInstanceCommand("h", "", "Heal", &level);     // parent of the first parent
+    p.commander.AddInstanceCommand("d", "", "Devices", &level);  // static: not an instance method
+    p.commander.AddStaticCommand("d", "", "Devices", type);      // declared by a parent only
+    EXPECT_EQ(Names(p.commander), (std::vector<std::string>{"m", "h"}));
+
+    level.volume = 8;
+    ASSERT_TRUE(p.commander.ExecuteCommand("m"));
+    ASSERT_TRUE(p.commander.ExecuteCommand("h 2"));
+    EXPECT_EQ(level.volume, 0);
+    EXPECT_EQ(level.healed, 2);
+
+    // An overloaded name stays ambiguous when it is inherited.
+    EXPECT_THROW(p.commander.AddInstanceCommand("o", "", "Over", &level), Core::AmbiguousMatchException);
+    EXPECT_EQ(Names(p.commander), (std::vector<std::string>{"m", "h"}));
+
+    p.commander.RemoveInstanceCommand("m", "Mute", &level);
+    p.commander.RemoveInstanceCommand("h", "Heal", &level);
+    EXPECT_TRUE(p.commander.Infos().empty());
+}
+
 // Declares its methods through the macro. Reload gets no attribute, so the test registers it by
 // name after the scan.
 struct Turret : Engine::Component {
